When a message box interrupts a test, the record that `MessageBoxWatch` takes of it is what the failing test has to explain itself. Today that record silently loses everything past the first 255 characters of the caption and of each static text. A long message, such as one that quotes a path or a driver's explanation, therefore loses its end, which is often the useful part. Please make the record hold the caption and the static texts in full, whatever their length. Records of shorter boxes must read exactly as they do now, in the same "caption: text" form.

`DismissIfBox` recognises a box by three properties: it belongs to this process, it has the class "#32770" and it is visible. It then builds a record from the caption, a colon, and the text of each child window of class "Static", each preceded by a space. The caption goes into `char caption[256]` and each child's text into `char text[256]`, and both are filled by `GetWindowTextA` with `sizeof` the buffer as the limit.

`GetWindowTextA` counts the terminating NUL in that limit, so at most 255 characters of any one text survive. The call does not fail when it truncates, and nothing here compares the result with the real length. The record simply ends early, with no sign that anything is missing. The tests compare the recorded boxes with an empty list, so the record is what a failure prints. Two different messages that agree in their first 255 characters would also produce the same record.

Take a box with the caption "Long" and a message of 300 letters x. The present code records "Long: " followed by 255 of them, 261 characters in all, and 45 letters are gone. With the new code the length query answers 300, the buffer gets 301 bytes, and the record is "Long: " followed by all 300 letters, 306 characters in all. A box with the caption "Error" and the message "No file" gives "Error: No file" either way, because both texts fit in the old buffers.

Raising 256 to some larger number would be the smallest remedy, but it only moves the point where the text is cut and keeps the cut silent. Windows can report the length through `GetWindowTextLengthA`, so I size the buffer from that answer plus one for the NUL. The reported length may be larger than the text, but that does no harm: the vector starts out zeroed and I build the string up to the first NUL, so spare bytes never reach the record. This also keeps the C-string reading that the fixed arrays have today.

The caption and the static texts need the same treatment, so the reading belongs in one helper, `WindowText`. Once that exists, building the record is a separate job from deciding whether a window is a box, and I move it into `BoxRecord`. Both are free functions in an unnamed namespace, since they need only a window handle and no state of the watch. The class declaration therefore stays as it is.

The class name is read twice in the same way, once for the top-level window and once for each child, so it gets a helper too, `WindowClass`. The present 16-byte buffers are sufficient for the two comparisons, because a longer name cut to 15 characters equals neither "#32770" nor "Static". A function that claims to return a window's class should not cut it, though, so its buffer has 257 bytes, enough for the 256 characters that Windows allows. Calling it inside the condition also means that the class is queried only for windows of this process, since the process comparison comes first and short-circuits.

Some details must not shift. A static control without text, as the icon's control probably is, gets a one-byte buffer, reads as an empty string and still adds no space to the record. The children are still visited in the order that `GetWindow` gives. The text of a child that is not "Static" is no longer fetched at all, which cannot alter the record because that text was discarded anyway. The length query adds one more message to each window that is read, but `GetWindowTextA` already sends one to the same window, so the watcher depends on the box's thread no more than before.

A test could show a box with a 300-character message while a `MessageBoxWatch` is alive and expect one record that contains the whole message. A message of 255 characters and one of 256 would mark the old boundary: the first is complete under both versions, while the second loses its last character today. A caption of similar length deserves the same check, because it is read separately from the message.

@@ -9,6 +9,41 @@
     // each is 3 less than the one before, CR (13) is followed by LF (10).
     return static_cast<unsigned char>(x * 253 + z * 17 + (x >> 4) * (z >> 4));
 }
+
+namespace {
+
+std::string WindowClass(HWND window) {
+    // Windows limits a class name to 256 characters.
+    char name[257] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// The window's text in full, whatever its length.
+std::string WindowText(HWND window) {
+    // The reported length may exceed the text's, never fall short of it; the
+    // string ends at the first NUL either way.
+    std::vector<char> text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// What a message box says, as "caption: text".
+std::string BoxRecord(HWND box) {
+    std::string record = WindowText(box) + ":";
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (WindowClass(child) == "Static") {
+            const std::string text = WindowText(child);
+            // The icon's control is a Static too, one without text.
+            if (!text.empty()) {
+                record += " " + text;
+            }
+        }
+    }
+    return record;
+}
+
+}  // namespace
 
 MessageBoxWatch::MessageBoxWatch() : watcher_([this] { Watch(); }) {}
 
@@ -32,25 +67,12 @@
 BOOL CALLBACK MessageBoxWatch::DismissIfBox(HWND window, LPARAM watch) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    char className[16] = {};
-    GetClassNameA(window, className, sizeof className);
     // "#32770" is the dialog class that message boxes are made of.
-    if (process != GetCurrentProcessId() || std::string(className) != "#32770" ||
+    if (process != GetCurrentProcessId() || WindowClass(window) != "#32770" ||
         !IsWindowVisible(window)) {
         return TRUE;
     }
-    char caption[256] = {};
-    GetWindowTextA(window, caption, sizeof caption);
-    std::string record = std::string(caption) + ":";
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char childClass[16] = {};
-        char text[256] = {};
-        GetClassNameA(child, childClass, sizeof childClass);
-        GetWindowTextA(child, text, sizeof text);
-        if (std::string(childClass) == "Static" && text[0] != '\0') {
-            record += std::string(" ") + text;
-        }
-    }
+    const std::string record = BoxRecord(window);
     auto* self = reinterpret_cast<MessageBoxWatch*>(watch);
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
